The list tests never create a list with `CTL_LIST_STYLE_NO_SELECT`, `CTL_LIST_STYLE_SCROLL_ALWAYS` or `CTL_LIST_STYLE_SCROLL_ON_LEFT`, so a regression in any of these options would go unnoticed here. Please cover them. A list that forbids selecting should stay without a selection through selection requests, arrow keys, clicks and row changes. The scroll bar of a short list should be hidden normally and shown when the style asks for it. A bar on the left should push the columns to the right. Compare with an ordinary list where that shows the style's effect, and keep the existing checks.

The comment at the top of the file is its table of contents: notifications, owner drawing and the undecoded item's look are there, but the styles that forbid selecting or that govern the scroll bar are not. That matches the tests, none of which creates a list with `CTL_LIST_STYLE_NO_SELECT`, `CTL_LIST_STYLE_SCROLL_ALWAYS` or `CTL_LIST_STYLE_SCROLL_ON_LEFT`. These are public options of the control, and each has a one-line promise in the header that can be tested directly.

The need is therefore a coverage gap and not a known fault in the list. If the list stopped honouring one of these bits, the present checks would probably all still pass, because they describe lists without it. I want each style to have at least one check that fails when the bit is ignored.

The best way to get such a check is to run the same steps with and without the style and expect different results. A test of the styled list alone can pass for the wrong reason: if a click in the test missed every row, a list that forbids selecting would look correct. With the ordinary list in the same loop, the missed click fails there first. I use this form for the mouse, for the bar's visibility and for the bar's side.

For selecting there are several independent routes, and I treat them separately. `CtlListSelect` is a message, the arrow keys come through `Key`, and a click comes through the mouse messages. An implementation could guard one route and forget another, so checking only `CtlListSelect` would be too weak. The key test sends 28, 31 and 29, which are Down, Up and Left, and looks at the selection after each one, so a failure names the key that caused it.

The key test also runs with a header row. Row 0 is then the header, and the first ordinary row is row 1, so the code that looks for a row to select probably starts from a different place. Requesting `first + 1` names the row of value 2 in both variants: row 1 without the header and row 2 with it. The test reads that value back as well, which shows that the request named a real row and was not ignored for being out of range.

A click needs a press and a release, and the new mouse test performs one twice, the second time as a double click. I put that pair into a small `Click` helper beside `Mouse` and `Hit`, with the double-click flag as its last argument. It sends button 0 with state 1 on the press and state 0 on the release, and it goes through `Mouse`, so a test still decides which frame receives the messages.

As a concrete case, take three rows, each 3 high, in a list 100 high, and a click at (5, 95). Row 1 covers y 94 to 97, so the ordinary list ends with selection 1 and one model on layer 4, the highlight. With `CTL_LIST_STYLE_NO_SELECT` the same click must leave the selection at `X` and layer 4 empty. Today no test asks the second question, so that input is checked by nothing.

I deliberately do not pin which notifications a list that forbids selecting sends for a key or a press. The style's description says that nothing can be selected; it does not say whether the parent still hears of the attempt. Fixing that in a test would turn a guess into a contract, so the checks stay with the selection and, for clicks, the highlight.

Row changes are a less obvious route to a selection. The value for no selection is `CTL_LIST_INDEX_NULL`, 0xFFFFFFFF, which compares greater than every real index. Code that shifts the selection when a row goes in before it could wrap this value to 0 if it did not treat it specially. Inserting value 100 at index 0 of the rows 0, 1, 2, 3 is the input that would expose this. The test then moves that row to index 3, removes it and clears the list, and expects `X` after each step, with the row values confirming that the operations really took place.

For `CTL_LIST_STYLE_SCROLL_ALWAYS`, a list 16 high holds five rows of height 3. With two rows everything fits, so the bar should be hidden on the ordinary list and shown on the styled one. After 18 more rows the bar should be shown on both, with a page of 5 and a first row that stops at 15 after scrolling to row 19. The second half makes sure that the style only affects visibility and leaves the scrolling arithmetic alone.

For the bar's side I considered comparing rectangles of the bar frame, but the hit test is the better measure, because the column under a point is what a user of the list depends on. Two columns with a first fraction of 0.5 give one inner edge, and that edge moves with the bar. The list is 200 wide and the bar's default thickness is 12, which leaves 188 and makes each column 94 wide. The edge is then at 94 with the bar on the right and at 106 with it on the left.

The deciding probe is x 103. It falls in column 1 with the bar on the right and in column 0 with it on the left, so ignoring `CTL_LIST_STYLE_SCROLL_ON_LEFT` fails at once. The probes at 91 and 115 give columns 0 and 1 on both sides and show that the edge has moved by a bar's width and not much further. One more probe lies 3 units from the border opposite the bar, at 3 or 197, and checks that the columns reach that border. I leave points on the bar itself out, since the list makes no clear promise about hits there.

That test also sets `CTL_LIST_STYLE_SCROLL_ALWAYS`, because one row would not bring the bar into view by itself and a hidden bar probably takes no width. It asserts that the bar is shown before probing, so a failure of the visibility style is not mistaken for a failure of the side. The alternative, filling the list until it overflows, would work too, but it would make the top row depend on scrolling for no benefit.

Each loop destroys its list before creating the next, so the two variants never exist under the parent together. The new tests stand next to those on columns, keys, paging, the mouse and moving rows, where a maintainer would look for them. The opening comment gains the new topics so that it remains a correct summary. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The multi-column list: columns, the header row, inserting, removing and the
 // selection that follows, keys, searching and updating item storage, paging
 // and the mirrored origin, scrolling a selection into view, the mouse and drag
-// notifications, owner drawing, and the undecoded item's look.
+// notifications, owner drawing, the undecoded item's look, and the styles that
+// forbid selecting, keep the scroll bar in view or put it on the left.
 #include "engine/controls/ctllist.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +214,11 @@
     FrameMsgMouse m{button, dbl, x, y, 1, state, 0};
     Send(list, msgId, &m);
   }
+  // A press and release of the left button at one point.
+  static void Click(FrameId list, float x, float y, uint32_t dbl = 0) {
+    Mouse(list, FRAME_MSG_MOUSE_DOWN, 0, x, y, 1, dbl);
+    Mouse(list, FRAME_MSG_MOUSE_UP, 0, x, y, 0);
+  }
   static CtlListField Hit(FrameId list, float x, float y) {
     // The outputs start at 7, a row and column no caller expects, so a hit test that wrote nothing
     // would fail instead of passing by chance.
@@ -264,6 +270,32 @@
   const float tooWide[] = {0.5f, 0.6f};
   const CtlListCreate bad{3, tooWide, nullptr};
   EXPECT_ASSERTS(List(0, &bad), "colWidth <= remainingWidth");
+}
+
+TEST_F(CtlList, ABarOnTheLeftMovesTheColumnsToTheRight) {
+  const float widths[] = {0.5f};
+  const CtlListCreate create{2, widths, nullptr};
+  CtlListItem recs[2] = {Rec(1), Rec(2)};
+  for (bool left : {false, true}) {
+    // A single row does not need the bar, so the style that always shows it is set as well.
+    FrameId list = List(CTL_LIST_STYLE_SCROLL_ALWAYS |
+                            (left ? uint32_t(CTL_LIST_STYLE_SCROLL_ON_LEFT) : 0u),
+                        &create);
+    CtlListInsertRow(list, recs);
+    Step();
+    ASSERT_TRUE(FrameIsShown(Bar(list))) << left;
+    // The bar is 12 wide and leaves 188, two columns of 94. The edge between them is at 94 with the
+    // bar on the right and at 106 with the bar on the left.
+    const float y = 100 - 2;
+    EXPECT_EQ(Hit(list, 91, y).column, 0u) << left;
+    EXPECT_EQ(Hit(list, 103, y).column, left ? 0u : 1u) << left;
+    EXPECT_EQ(Hit(list, 115, y).column, 1u) << left;
+    // The columns reach the border opposite the bar.
+    const CtlListField outer = Hit(list, left ? 197.0f : 3.0f, y);
+    EXPECT_EQ(outer.column, left ? 1u : 0u) << left;
+    EXPECT_EQ(outer.row, 0u) << left;
+    FrameDestroy(list);
+  }
 }
 
 TEST_F(CtlList, AHeaderIsRowZeroAndStays) {
@@ -413,6 +445,28 @@
   EXPECT_EQ(Take(), (std::vector<Note>{{17, X, X}}));
 }
 
+TEST_F(CtlList, WithoutSelectingNeitherMessageNorKeySelects) {
+  for (bool header : {false, true}) {
+    CtlListItem head = Rec(0);
+    const CtlListCreate create{1, nullptr, &head};
+    FrameId list = List(CTL_LIST_STYLE_NO_SELECT |
+                            (header ? uint32_t(CTL_LIST_STYLE_HEADER) : 0u),
+                        header ? &create : nullptr);
+    Rows(list, 1, 3);
+    const uint32_t first = header ? 1 : 0;
+    // The row asked for exists, so it is the style that refuses it.
+    EXPECT_EQ(ValueAt(list, first + 1), 2) << header;
+    CtlListSelect(list, first + 1);
+    EXPECT_EQ(CtlListGetSelection(list), X) << header;
+    // Down, Up and Left. What the parent is told of them is left open here.
+    for (uint32_t key : {28u, 31u, 29u}) {
+      Key(list, key);
+      EXPECT_EQ(CtlListGetSelection(list), X) << header << " key " << key;
+    }
+    FrameDestroy(list);
+  }
+}
+
 TEST_F(CtlList, AnUndecodedItemMeasuresThreeHighAndDrawsABlackLine) {
   std::u16string late = Id(5);  // its file is not there
   FrameId list = List();
@@ -573,6 +627,27 @@
   EXPECT_EQ(Hit(list, 5, 1).row, 12u);
 }
 
+TEST_F(CtlList, TheBarOfAShortListShowsOnlyWithItsStyle) {
+  for (bool always : {false, true}) {
+    // Rows 3 high: 5 fit, so two rows leave nothing to scroll.
+    FrameId list =
+        List(always ? uint32_t(CTL_LIST_STYLE_SCROLL_ALWAYS) : 0u, nullptr, 16);
+    Rows(list, 0, 2);
+    Step();
+    FrameId bar = Bar(list);
+    EXPECT_EQ(FrameIsShown(bar), always);
+    EXPECT_EQ(CtlListGetFirstRow(list), 0u) << always;
+    // With twenty rows the bar is needed, and the style makes no difference any more.
+    Rows(list, 2, 18);
+    Step();
+    EXPECT_TRUE(FrameIsShown(bar)) << always;
+    EXPECT_EQ(CtlScrollGetPageSize(bar), 5u) << always;
+    CtlListScrollTo(list, 19);
+    EXPECT_EQ(CtlListGetFirstRow(list), 15u) << always;
+    FrameDestroy(list);
+  }
+}
+
 TEST_F(CtlList, OriginBottomPositionZeroShowsTheLastRows) {
   FrameId list = List(CTL_LIST_STYLE_ORIGIN_BOTTOM, nullptr, 16);
   Rows(list, 0, 20);
@@ -661,6 +736,24 @@
   EXPECT_EQ(Take(), (std::vector<Note>{{12, 0, X}, {13, 0, X}, {14, 0, X}, {15, 0, X}, {14, X, X}}));
 }
 
+TEST_F(CtlList, AClickSelectsOnlyWhereSelectingIsAllowed) {
+  // The ordinary list comes first: it proves that the click lands on row 1.
+  for (bool allowed : {true, false}) {
+    FrameId list = List(allowed ? 0u : uint32_t(CTL_LIST_STYLE_NO_SELECT));
+    Rows(list, 0, 3);
+    Step();
+    // A single click, then a double click, on row 1 at y 94..97.
+    for (uint32_t dbl : {0u, 1u}) {
+      Click(list, 5, 95, dbl);
+      EXPECT_EQ(CtlListGetSelection(list), allowed ? 1u : X) << dbl;
+      Step();
+      // The highlight follows the selection, so without one its layer is empty.
+      EXPECT_EQ(LayerCount(list, 4), allowed ? 1u : 0u) << dbl;
+    }
+    FrameDestroy(list);
+  }
+}
+
 TEST_F(CtlList, OwnerDrawAsksTheParentAndPlacesItsModels) {
   FrameId list = List(CTL_LIST_STYLE_OWNER_DRAW);
   Rows(list, 0, 2);
@@ -721,6 +814,28 @@
   // without being moved itself.
   EXPECT_EQ(CtlListGetSelection(list), 2u);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(CtlList, ChangingRowsWithoutSelectingLeavesNoneSelected) {
+  FrameId list = List(CTL_LIST_STYLE_NO_SELECT);
+  Rows(list, 0, 4);
+  // A row put before all others shifts every index; "none" must not be shifted with them.
+  CtlListItem r = Rec(100);
+  r.fieldMask |= CtlListItem::FIELD_INDEX;
+  r.index = 0;
+  CtlListInsertRow(list, &r);
+  EXPECT_EQ(ValueAt(list, 0), 100);
+  EXPECT_EQ(CtlListGetSelection(list), X);
+  // Values 100, 0, 1, 2, 3 become 0, 1, 2, 100, 3.
+  CtlListMoveRow(list, 0, 3);
+  EXPECT_EQ(ValueAt(list, 3), 100);
+  EXPECT_EQ(CtlListGetSelection(list), X);
+  // Removing a row chooses no neighbour either.
+  CtlListRemoveRow(list, 3);
+  EXPECT_EQ(ValueAt(list, 3), 3);
+  EXPECT_EQ(CtlListGetSelection(list), X);
+  CtlListClear(list);
+  EXPECT_EQ(CtlListGetSelection(list), X);
 }
 
 TEST_F(CtlList, ALanguageChangeAsksEveryTextAgain) {
